A quote template that spells a raw identifier such as `r#type` does not get one identifier token for it. The `r` is split off as an identifier of its own, so the emitted Rust is wrong. A raw identifier in a template should come out as one identifier token whose text keeps the `r#`, as the token model promises.

`print_ident` pushes an `Ident` whose text is whatever `take_word` returns, and the word ends at the first character that `is_word_character` rejects. That function accepts ASCII letters, digits and `_`, so it rejects `#`. For a raw identifier the word therefore stops after the `r`. The rest is read as separate tokens, with `#` probably going through `print_punct`. Yet the comment on `TokenKind::Ident` says that its text is as written, `r#` included, and the header promises that a template holds identifiers. The templates I know of in the callers do not spell a raw identifier, so this is a trap for the next one that needs a keyword as a name.

I want to recognise the prefix where an identifier begins and let the token's text run from the `r` to the end of the word. Teaching `take_word` about `r#` would be shorter, but hole names probably come from the same function, and a hole's name should remain a plain word. Having the author pass the identifier as a hole value would also work, but it leaves the template silently wrong for anyone who writes the obvious spelling. The text can still borrow from the template, because the prefix and the word are contiguous there, so nothing has to be interned.

Take `fn r#type` as an example. Today it gives the identifiers `fn` and `r`, then `#`, then the identifier `type`. With the change it gives two identifiers, `fn` and `r#type`. In `r#[a]` the character after `#` starts no identifier, so the `r` still stands alone, and the same goes for `r#1`. In `for#x` the word begins at `f`, so the prefix test fails and `for` is taken as before. The test reads one character at a time and stops at the first mismatch, so a template that ends in `r` or `r#` is not read past its NUL.

A test should pin down the token count and the exact text for `r#type`, and also that `r#[a]` and `for#x` keep their present tokens. A raw lifetime such as `'r#a` should give the quote mark followed by the single identifier `r#a`. I do not check whether Rust permits the particular name: `r#_` becomes one token too, and that mistake remains the template author's. The bridge probably accepts the `r#` text already, since identifiers from the input carry it in the same form, but that still has to be checked for a token made here.

@@ -11,6 +11,13 @@
 
 namespace glimmerax {
 namespace {
+
+/// Whether `text` starts with a raw identifier, such as `r#type`. In `r#[a]` or `r#1` no identifier
+/// follows the `#`, so there the `r` is a word of its own.
+bool starts_raw_ident(const char* text) {
+    // The first mismatch ends the test, so it reads nothing past the NUL.
+    return text[0] == 'r' && text[1] == '#' && is_word_character(text[2]) && !is_digit(text[2]);
+}
 
 class TemplatePrinter {
 public:
@@ -46,7 +53,14 @@
         return {start, static_cast<std::size_t>(rest_ - start)};
     }
 
-    void print_ident() { out_.push(Token::with_text(TokenKind::Ident, take_word(), span_)); }
+    void print_ident() {
+        const char* start = rest_;
+        // An identifier's text is as written, so the `r#` stays in front of the word.
+        if (starts_raw_ident(start)) rest_ += 2;
+        take_word();
+        const std::string_view text(start, static_cast<std::size_t>(rest_ - start));
+        out_.push(Token::with_text(TokenKind::Ident, text, span_));
+    }
 
     void print_punct() {
         const char first = *rest_++;
